realloc mishandles the allocations served while the real functions are being looked up. It hands a block from the early buffer to the C library, and it calls through a null pointer if it runs before the real realloc is known. Both should work, with contents kept, so that tests fail only at the chosen allocation.

realloc runs look_up and then, unless refuse says otherwise, calls real_realloc with whatever block it was given. That is wrong in two situations. A block served from early did not come from the C library's heap, so passing it to real_realloc is undefined and probably aborts the program. And if dlsym itself calls realloc while real_realloc is still NULL, the call goes through a null pointer. free already recognises early blocks by their address, so realloc needs the same test, and I want both functions to share it.

An early block has to move: its contents are copied into a fresh allocation and the old space is abandoned, as free does with it. The block's own size is not recorded. I could put a header in front of each early block, but the distance from the block to early + early_used is already a safe upper bound. Copying the smaller of that distance and the requested size stays inside both buffers. It may carry over bytes of a later early block, which is harmless because realloc leaves bytes beyond the old size unspecified. The distance must be taken before early_allocation advances early_used, so that source and destination cannot overlap.

The order in look_up matters too. Today real_malloc is stored first, so a block from the real malloc could reach realloc while real_realloc is still NULL, and its size would be unknown. Looking up realloc first closes that gap: once real_malloc or real_calloc can hand out a block, real_realloc is known.

Take a block at the start of early with early_used at 32, grown to 64 bytes after the look-up. Now real_realloc receives a pointer into early; afterwards real_malloc(64) supplies the block and 32 bytes are copied. For realloc(NULL, 24) during the first dlsym call, the present code calls a null pointer, while the new code returns early_allocation(24). Moving an early block once real_malloc is known still passes through refuse exactly once, so FAIL_ALLOCATION counts it as before and can refuse it, leaving the old block intact. A test should pin down the preserved contents and that single count.

@@ -34,13 +34,18 @@
   return block;
 }
 
+static int is_early(void* block) {
+  return (char*)block >= early && (char*)block < early + sizeof early;
+}
+
 static void look_up(void) {
   if (real_malloc != NULL || looking_up) return;
   looking_up = 1;
-  /* POSIX's way to store what dlsym finds in a function pointer. */
+  /* POSIX's way to store what dlsym finds in a function pointer. realloc
+   * comes first, to be known before any block can come from the others. */
+  *(void**)&real_realloc = dlsym(RTLD_NEXT, "realloc");
   *(void**)&real_malloc = dlsym(RTLD_NEXT, "malloc");
   *(void**)&real_calloc = dlsym(RTLD_NEXT, "calloc");
-  *(void**)&real_realloc = dlsym(RTLD_NEXT, "realloc");
   const char* chosen = getenv("FAIL_ALLOCATION");
   if (chosen != NULL) refused_call = strtol(chosen, NULL, 10);
   looking_up = 0;
@@ -70,12 +75,21 @@
 
 void* realloc(void* block, size_t size) {
   look_up();
-  return refuse() ? NULL : real_realloc(block, size);
+  if (real_realloc != NULL && !is_early(block))
+    return refuse() ? NULL : real_realloc(block, size);
+  /* The size of an early block is not kept: copy up to the end of what is
+   * used, which covers at least the block. */
+  size_t held = is_early(block) ? (size_t)(early + early_used - (char*)block) : 0;
+  void* moved;
+  if (real_malloc == NULL) moved = early_allocation(size);
+  else moved = refuse() ? NULL : real_malloc(size);
+  if (moved != NULL && held != 0) memcpy(moved, block, held < size ? held : size);
+  return moved;
 }
 
 void free(void* block) {
   static void (*real_free)(void*);
-  if ((char*)block >= early && (char*)block < early + sizeof early) return;
+  if (is_early(block)) return;
   if (real_free == NULL) *(void**)&real_free = dlsym(RTLD_NEXT, "free");
   real_free(block);
 }
